The tests for hashing text keys and for finding keys in the large indexed mapping use the same character storage on both sides, so code that relied on the address of the bytes would still pass. They should prove that only the bytes count, because real lookups arrive with their own storage.

The loop over `""`, `"name"` and `"a longer key than a word"` hands one `std::string_view` to both `hash_text_key` and `Node::make_text`. A node made that way keeps the pointer it is given, so both hashes read the same address as well as the same characters. The lookup loop has the same flaw: it asks `mapping.lookup_key` for `names[static_cast<std::size_t>(i)]`, and the mapping's text keys are probably made from those very strings. Either check therefore accepts an implementation that uses the pointer, although equality is documented as a comparison by bytes.

Take `"name"`. Under the present lines, a hash that mixed in `data()` would give equal results on both sides, and the expectation would hold. If the node is instead made from a `std::string` copy, the characters are the same but the address differs, so that hash fails while a hash of the bytes still passes. Likewise for `i` equal to 4999: a lookup that compared pointers can succeed today, but it cannot once `"key-4999"` is spelled into a fresh string for the query.

I prefer separate strings to a second set of literals, because a compiler may merge equal literals into one address and quietly bring the weakness back. In the hashing loop the copy also lets me check that the two text nodes are equal, and that real nodes over the two storages hash alike, since reals are compared by their bytes too. The empty key needs no special case: its copy has size zero and must hash like any other empty text.

Lifetimes are simple. Each copy is a local that outlives the temporary nodes made from it, and the lookup string lives for the whole loop body. `lookup_key` returns a reference to a value in the mapping or to the shared bad value, so `found` does not depend on the query string. The existing assertions on kind and integer value stay as they are.

@@ -172,8 +172,15 @@
   // The text hash and the node hash must agree, or a table filled with one could not be searched
   // with the other. The keys cover the empty text, a short one and a longer one.
   for (const std::string_view key : {"", "name", "a longer key than a word"}) {
+    // The node is made from a copy of the bytes, because a hash that took in their address would
+    // go unnoticed if both sides read the same storage.
+    const std::string copy(key);
     EXPECT_EQ(qelt::document::hash_text_key(key),
-              hash_node(Node::make_text(key)));
+              hash_node(Node::make_text(copy)));
+    EXPECT_EQ(Node::make_text(key), Node::make_text(copy));
+    // Reals are compared by their bytes too, so the same holds for them.
+    EXPECT_EQ(hash_node(Node::make_real(key)),
+              hash_node(Node::make_real(copy)));
   }
 }
 
@@ -262,7 +269,10 @@
   entries.push_back({Node::make_integer(7), Node::make_integer(-1)});
   const Node mapping = Node::make_mapping(arena, entries);
   for (int i = 0; i < 5000; ++i) {
-    const Node& found = mapping.lookup_key(names[static_cast<std::size_t>(i)]);
+    // Spelled anew and not taken from names, which the mapping's keys were made from, so that a
+    // lookup comparing addresses instead of bytes would find nothing.
+    const std::string key = "key-" + std::to_string(i);
+    const Node& found = mapping.lookup_key(key);
     // Stops at the first failure, so integer() is read only from a node known to be an integer.
     ASSERT_EQ(found.kind(), NodeKind::integer);
     ASSERT_EQ(found.integer(), i);
